The GATT side of the stand-in lamp repeats itself where it should be easiest to check. Exporting the service and its characteristics buries the calls in nested property tables. The characteristic call handler compares the member name four times to refuse notifications, and ends each branch it handles with its own return. The write path repeats the same fault arguments and "from this command on" test for separate faults. Please remove this duplication so that each rule is stated once and a new fault is hard to get wrong. Replies, error names, notes, properties and the order of events must stay exactly as they are.

The code I am about to change does three jobs: it puts the GATT objects on the bus, it dispatches method calls on the characteristics, and it decides what happens to a write. None of the three is wrong today. The trouble is that each of them states the same thing several times, or mixes a table of data with the logic around it, so a reader has to compare near-identical lines to be sure that they really agree.

The write path matters most. It calls `faults.hits` for `DropLink`, `LateAnswer` and `NoAnswer`, and every call passes the same `number, uuid, data`. Only the first argument carries information. If someone adds another fault and passes the wrong value in one place, the code still compiles, and the fault silently hits a different command than the one the test meant.

The thresholds have the same problem on a smaller scale. `_removeDeviceAt` and `_writeErrorAt` are both optional numbers, and both conditions check that the option is set and then compare with `number >= *...`. A comment above `number` has to explain that each threshold test uses `>=`, which suggests that the rule deserves one home. I give it a small free function, `reached`, which returns false for an empty option and otherwise applies the same `>=`.

For the fault queries I prefer a local lambda, `hits`, which takes only the `SimFault`. I considered a small struct holding the faults, the number, the UUID and the data, but it would copy values that already exist as locals and would add a type for the sake of one function. The lambda captures by reference, which is safe because it is only called synchronously, while those locals are alive. The delayed callbacks for the boot restart and the ATT timeout must not capture it, and they do not.

A concrete case for the threshold: suppose `_writeErrorAt` is 3 and the lamp has received two writes. Then `number` is 3. Today `_writeErrorAt && number >= *_writeErrorAt` is true, so the write is noted and failed with ATT error 0x0e. With the new lines `reached(_writeErrorAt, 3)` evaluates the same condition and gives true. With one write received, `number` is 2 and both forms give false. With the option unset, both forms are false for any number.

The order of the checks in `write` is part of its behaviour, so I keep it. Removal comes first, then the ATT error, then the dropped link, and only after these does the data reach the boot loader and `_lamp->receive`. If a removal and an ATT error are both set from command 3, the removal still wins. Folding the checks into a table of faults would hide that order, and their consequences differ too much for a table to help.

One temporary can go as well. `late` is computed before the boot loader and the lamp see the write, but it is only stored in `c.pendingLate` afterwards. It depends on `faults`, which is a const local copy, and on `number`, `uuid` and `data`, which do not change either. So computing it at the assignment gives the same value. With `lateAnswerBy` at its default of 2.0 and a write that the fault hits, `c.pendingLate` becomes 2.0 under both versions, and for a write that it does not hit, the value is 0.0.

That argument rests on `faults` being a copy. If the code asked the lamp for its faults again after `receive`, the moved query could in principle see different switches. I therefore keep the single `_lamp->faults()` call at the top and let the lambda refer to its result. I also leave the boot loader's `take` before `receive`, since both change state and nothing here calls for swapping them.

In the call handler, `StartNotify`, `StopNotify`, `AcquireWrite` and `AcquireNotify` all lead to the same `NotSupported` reply, yet they are spelled as four comparisons joined by `||`. They are really a list, so I make them a `QStringList` beside the other D-Bus names and ask whether it contains the member. `contains` is case-sensitive by default, which matches the present `==` comparison.

The same function also repeats `return true` after each branch it handles. With an if-else chain, the unknown member is the one case that returns false, and everything else reaches a single `return true`. For `StopNotify` the present lines send `org.bluez.Error.NotSupported` with the text "The lamp does not notify" and return true, and the new lines do the same. For an invented member such as `Foo`, both versions return false, and the object tree then tells the caller that there is no such method.

In `exportGatt` the nested property tables take up most of the two `addObject` calls. What matters in that function is the order of the objects, the reset of `pending` and `pendingLate`, and the `commandOnly` filter. I move each table into a function that returns an `InterfaceList`, which is the type `addObject` takes. Both tables wrap a path in `QDBusObjectPath` and then in a `QVariant`, so that conversion gets a helper too. The remark that `Value` starts empty moves to the table it describes.

The tables themselves must not change, because a central reads them. The service keeps `UUID`, `Device`, `Primary` and an empty `Includes`. A characteristic keeps its `UUID`, `Service`, an empty `Value`, the flags `read` and `write`, and an MTU of 23 as a `quint16`. The explicit `quint16` matters because it fixes the D-Bus type of the property, so I carry that expression over unchanged. The service's handler also remains empty.

All the helpers can live in the anonymous namespace, because they only need plain values: a path, a UUID, an option and a number. None of them touches the private `Role` enum or the device's members. A new private member function would have to be declared in the class header, which other code includes, and nothing here justifies that. The signatures of `write`, `exportGatt` and `onCharacteristicCall` stay as they are, so the code that exports the objects when the link comes up needs no change.

A test should pin down the behaviour that this cleanup could disturb. It should check that a write error set from command 3 leaves commands 1 and 2 alone and fails command 3, and that removal takes precedence when both thresholds are equal. It should also check that each of the four notification members gets `NotSupported` while an unknown member is still rejected by the object tree. Finally, it should compare the exported properties of the service and one characteristic, including their types. All of these checks should hold both before and after the change.

@@ -17,6 +17,12 @@
 const QString kCharacteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString kFailed = QStringLiteral("org.bluez.Error.Failed");
 
+// The characteristic's members for notifications and acquired sockets, none of which the lamp
+// offers.
+const QStringList kNotifyMembers = {
+    QStringLiteral("StartNotify"), QStringLiteral("StopNotify"),
+    QStringLiteral("AcquireWrite"), QStringLiteral("AcquireNotify")};
+
 // Copies the simulated lamp's bytes into the QByteArray form that D-Bus replies and the Value
 // property carry. An empty Bytes gives an empty array.
 QByteArray toByteArray(const Bytes& bytes) {
@@ -31,6 +37,37 @@
     return Bytes(begin, begin + array.size());
 }
 
+// A property that points to another object: D-Bus has a type of its own for paths.
+QVariant objectPath(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// What the lamp service's object shows. `device` is the path of the device it belongs to.
+InterfaceList serviceInterfaces(const QString& device) {
+    return {{kService,
+             {{"UUID", QString::fromLatin1(kLampServiceUUID)},
+              {"Device", objectPath(device)},
+              {"Primary", true},
+              {"Includes", QVariant::fromValue(QList<QDBusObjectPath>())}}}};
+}
+
+// What a characteristic's object shows. `service` is the path of the service it belongs to. Value
+// stays empty until the first read sets it.
+InterfaceList characteristicInterfaces(const char* uuid, const QString& service) {
+    return {{kCharacteristic,
+             {{"UUID", QString::fromLatin1(uuid)},
+              {"Service", objectPath(service)},
+              {"Value", QByteArray()},
+              {"Flags", QStringList{"read", "write"}},
+              {"MTU", QVariant::fromValue(quint16(23))}}}};
+}
+
+// Whether a fault set "from this command on" applies to the number-th write. A fault that is not
+// set never applies.
+bool reached(const std::optional<std::uint64_t>& from, std::uint64_t number) {
+    return from && number >= *from;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,13 +76,7 @@
 void StandInDevice::exportGatt() {
     // The service object is added before the characteristics, which point back to it through
     // _servicePath. Its handler is empty, so it answers no calls of its own.
-    _tree.addObject(_servicePath,
-                    {{kService,
-                      {{"UUID", QString::fromLatin1(kLampServiceUUID)},
-                       {"Device", QVariant::fromValue(QDBusObjectPath(_path))},
-                       {"Primary", true},
-                       {"Includes", QVariant::fromValue(QList<QDBusObjectPath>())}}}},
-                    {});
+    _tree.addObject(_servicePath, serviceInterfaces(_path), {});
     const bool commandOnly = _lamp->faults().commandCharacteristicOnly;
     for (std::size_t i = 0; i < _characteristics.size(); ++i) {
         Characteristic& c = _characteristics[i];
@@ -58,14 +89,8 @@
         // other roles keep their slots in _characteristics but have nothing on the bus.
         if (commandOnly && i != Command) continue;
         // The handler turns the vector index into a Role, so the order of _characteristics must
-        // match the Role enum. Value stays empty until the first read sets it.
-        _tree.addObject(c.path,
-                        {{kCharacteristic,
-                          {{"UUID", QString::fromLatin1(c.uuid)},
-                           {"Service", QVariant::fromValue(QDBusObjectPath(_servicePath))},
-                           {"Value", QByteArray()},
-                           {"Flags", QStringList{"read", "write"}},
-                           {"MTU", QVariant::fromValue(quint16(23))}}}},
+        // match the Role enum.
+        _tree.addObject(c.path, characteristicInterfaces(c.uuid, _servicePath),
                         [this, role = static_cast<Role>(i)](const QDBusMessage& call) {
                             return onCharacteristicCall(role, call);
                         });
@@ -86,25 +111,20 @@
 bool StandInDevice::onCharacteristicCall(Role role, const QDBusMessage& call) {
     // Returning false means this handler did not answer the call.
     if (call.interface() != kCharacteristic) return false;
-    if (call.member() == QLatin1String("WriteValue")) {
+    const QString member = call.member();
+    if (member == QLatin1String("WriteValue")) {
         write(role, call);
-        return true;
-    }
-    if (call.member() == QLatin1String("ReadValue")) {
+    } else if (member == QLatin1String("ReadValue")) {
         read(role, call);
-        return true;
-    }
-    // Notifications and acquired sockets are refused with NotSupported. A central that tries to
-    // subscribe gets an error rather than silence.
-    if (call.member() == QLatin1String("StartNotify") ||
-        call.member() == QLatin1String("StopNotify") ||
-        call.member() == QLatin1String("AcquireWrite") ||
-        call.member() == QLatin1String("AcquireNotify")) {
+    } else if (kNotifyMembers.contains(member)) {
+        // Refused with NotSupported, so that a central that tries to subscribe gets an error
+        // rather than silence.
         _tree.replyError(call, QStringLiteral("org.bluez.Error.NotSupported"),
                          QStringLiteral("The lamp does not notify"));
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 void StandInDevice::write(Role role, const QDBusMessage& call) {
@@ -120,44 +140,41 @@
         const std::string uuid = c.uuid;
         const SimFaults faults = _lamp->faults();
         // The number this write will have once the lamp takes it. With nothing received yet it is
-        // 1, and each threshold test uses >=.
+        // 1.
         const std::uint64_t number = _lamp->receivedCount() + 1;
+        // Whether one of the lamp's own faults applies to this write.
+        const auto hits = [&](SimFault fault) { return faults.hits(fault, number, uuid, data); };
         if (_options.verbose)
             note(QStringLiteral("write %1 to %2").arg(number).arg(QString::fromLatin1(c.uuid)));
         // Device removal, the ATT error and the link drop are all tested before the lamp receives
         // anything, so in these cases the data never reaches _lamp->receive.
-        if (_removeDeviceAt && number >= *_removeDeviceAt) {
+        if (reached(_removeDeviceAt, number)) {
             remove(QStringLiteral("at command %1").arg(number));
             return;
         }
-        if (_writeErrorAt && number >= *_writeErrorAt) {
+        if (reached(_writeErrorAt, number)) {
             note(QStringLiteral("write %1 fails with an ATT error").arg(number));
             fail(id, kFailed, QStringLiteral("Operation failed with ATT error: 0x0e"));
             return;
         }
-        if (faults.hits(SimFault::DropLink, number, uuid, data)) {
+        if (hits(SimFault::DropLink)) {
             endLink(QStringLiteral("dropped by the lamp at command %1").arg(number));
             return;
         }
-        // The lateness is chosen now and applied to the next read of this characteristic through
-        // pendingLate.
-        const double late =
-            faults.hits(SimFault::LateAnswer, number, uuid, data) ? faults.lateAnswerBy : 0.0;
         // Only the BootLoader role consults the boot loader; every other role answers.
         const auto verdict =
             role == BootLoader ? _lamp->bootLoader().take(data) : SimBootLoader::Verdict::Answer;
         // The lamp takes the write even if it will then restart or stay silent. Its reply waits in
-        // pending for a later read.
+        // pending for a later read, and the lateness of that read is chosen now.
         c.pending = _lamp->receive(uuid, data);
-        c.pendingLate = late;
+        c.pendingLate = hits(SimFault::LateAnswer) ? faults.lateAnswerBy : 0.0;
         if (verdict == SimBootLoader::Verdict::DropLink) {
             // The write is never answered: the lamp restarts and the link goes with it.
             after(_options.bootRestartMs,
                   [this] { endLink(QStringLiteral("the lamp restarts into its boot loader")); });
             return;
         }
-        if (verdict == SimBootLoader::Verdict::Refuse ||
-            faults.hits(SimFault::NoAnswer, number, uuid, data)) {
+        if (verdict == SimBootLoader::Verdict::Refuse || hits(SimFault::NoAnswer)) {
             // No write response: BlueZ waits out its ATT timeout, fails the request and drops
             // the link.
             note(QStringLiteral("command %1 left unanswered").arg(number));
